When the settings reader fuzz target stops on a broken promise, it names the promise and nothing else. A refused save does not tell its error or the file it blames, a second save that differs does not tell where, and a stray file in dat/ stays unnamed. The scratch folder may be gone by the time anyone looks, so the input has to be replayed under a debugger just to learn what went wrong. Every check in this target should report on stderr what it found before it stops the run. Runs that pass should stay silent, and the checks should stay as strict.

Every check in this target goes through `fuzz::Require`, which takes a bool and a fixed text, prints the text and aborts. By then the interesting values have already been reduced to that bool. `Saved` passes only `Save(form).Ok()`, the comparison of the two saves passes only the outcome of `==`, and the folder check compares a temporary list that nobody can inspect afterwards. The saved input reproduces the failure, but the first report says nothing about its cause.

The values worth telling are already at hand. A failed `TagResult` carries `error` and `path`, and `settings::Loaded` carries `unreadError` and `unreadPath` for a load that could not finish. I therefore report these next to each check and leave `fuzz::Require` alone. That function is shared by the fuzz targets, and a more elaborate signature there would have to serve checks that have nothing to do with saves or files. The details go to stderr first, and the broken promise follows them as the last line before the abort.

Three small helpers in the anonymous namespace are enough. `TellError` prints the step, the errno with its `strerror` text, and the file named. `TellDifference` takes two contents of the settings file and prints both sizes, the offset and line number of the first difference, and that line from each. `Printable` makes arbitrary bytes safe to print. It is needed because the input can hold NUL bytes, control characters and bytes above ASCII, and a plain `%s` would stop at the first NUL. It writes such bytes as `\xNN` and does the same for a backslash, so the output cannot be misread.

Take a first save of 42 lines of four bytes each, beginning `10`, `20`, and a second save that has `21` in its second line. Today the only output is that a saved form comes back unchanged is a broken promise. With the new lines, the report first says 168 bytes expected, 168 found, first difference at offset 5 in line 2, and then shows `20\x0D` against `21\x0D`. The carriage return is visible because the line is cut at the line feed only.

Take also a first save that fails with `ENOSPC`. The check accepts only `EINVAL` together with a CR in the settings, so it fails, and today its text suggests a mistake in the refusal rule. With the new lines, errno 28 on Linux and the blamed path come first, which points to a full disk instead. A legitimate refusal still passes through this branch without printing anything, because the condition is held in `forLineEnd` and the details are told only when it is false.

Some edges need care in `TellDifference`. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. A difference in the first line finds no earlier line feed, and `rfind` then gives `npos`, which becomes 0 after adding 1. If only the final line feed is missing, the two printed lines look alike, and the sizes and the offset are what tell them apart. For the load check, errno 0 with an empty file name means that no read error was recorded, so the file probably ran out of lines.

The other two checks need less. When the first save is not 42 lines in CR LF, I print the whole stored file through `Printable`, since either the count or a single line end may be wrong and the escaped text shows both. For the folder check I list all names found in `dat`, because a missing file is as much a failure as an extra one.

No condition gets looser, and each promise keeps its text. A passing run does a few comparisons twice, which is small beside the file writes of every iteration. There is no separate test to add, as the target is itself the check. What is worth confirming by hand is that an ordinary corpus run prints none of the new lines, and that a deliberately falsified comparison prints its details ahead of the promise.

@@ -7,9 +7,12 @@
 // A save succeeds and leaves nothing new in dat/, unless a value read holds a
 // CR (one not before a line feed): then it is refused and the file stays.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,9 +53,41 @@
     return lines == 42 && file.ends_with("\r\n");
 }
 
+// The bytes on one line of ASCII: a backslash, and any byte that does not print, as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char code[5] = {byte};
+        if (byte < ' ' || byte > '~' || byte == '\\') {
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(byte));
+        }
+        text += code;
+    }
+    return text;
+}
+
+// Tells on stderr the system's error and the file that a failed save or load names.
+void TellError(const char* step, int error, const std::string& path) {
+    std::fprintf(stderr, "%s: errno %d (%s), file \"%s\"\n", step, error, std::strerror(error),
+                 Printable(path).c_str());
+}
+
+// Tells on stderr where two contents of the settings file first differ, and that line of each.
+void TellDifference(std::string_view expected, std::string_view found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t same = static_cast<size_t>(at - expected.begin());
+    const size_t start = expected.substr(0, same).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::fprintf(stderr, "%zu bytes expected, %zu found, first difference at offset %zu in line %td\n",
+                 expected.size(), found.size(), same, std::count(expected.begin(), at, '\n') + 1);
+    std::fprintf(stderr, "expected: %s\n", Printable(fuzz::CutAt(expected.substr(start), '\n').first).c_str());
+    std::fprintf(stderr, "found:    %s\n", Printable(fuzz::CutAt(found.substr(start), '\n').first).c_str());
+}
+
 // Saves the form and gives back the bytes that it stored.
 std::string Saved(const LoadedForm& form) {
-    fuzz::Require(Save(form).Ok(), "a save succeeds");
+    const TagResult saved = Save(form);
+    if (!saved.Ok()) TellError("failed save", saved.error, saved.path);
+    fuzz::Require(saved.Ok(), "a save succeeds");
     return Folder().Load("dat/init.vexa");
 }
 
@@ -73,20 +108,32 @@
 
     const auto first = LoadForm();
     if (const TagResult refused = Save(*first); !refused.Ok()) {
-        fuzz::Require(refused.error == EINVAL && settings.find('\r') != std::string_view::npos,
-                      "only a value with a line end is refused");
-        fuzz::Require(folder.Load("dat/init.vexa") == settings, "a refused save leaves the file");
+        const bool forLineEnd = refused.error == EINVAL && settings.find('\r') != std::string_view::npos;
+        if (!forLineEnd) TellError("refused save", refused.error, refused.path);
+        fuzz::Require(forLineEnd, "only a value with a line end is refused");
+        const std::string kept = folder.Load("dat/init.vexa");
+        if (kept != settings) TellDifference(settings, kept);
+        fuzz::Require(kept == settings, "a refused save leaves the file");
         return 0;
     }
     const std::string once = folder.Load("dat/init.vexa");
+    if (!HasFortyTwoStoredLines(once)) std::fprintf(stderr, "stored: %s\n", Printable(once).c_str());
     fuzz::Require(HasFortyTwoStoredLines(once), "a save writes 42 lines in CR LF");
 
     const auto second = LoadForm();
-    fuzz::Require(second->loaded.readThrough, "a saved file is read through");
-    fuzz::Require(Saved(*second) == once, "a saved form comes back unchanged");
+    const settings::Loaded& loaded = second->loaded;
+    if (!loaded.readThrough) TellError("second load", loaded.unreadError, loaded.unreadPath);
+    fuzz::Require(loaded.readThrough, "a saved file is read through");
+    const std::string twice = Saved(*second);
+    if (twice != once) TellDifference(once, twice);
+    fuzz::Require(twice == once, "a saved form comes back unchanged");
 
     const std::vector<std::string> expected =
         hasFontList ? std::vector<std::string>{"font.vexa", "init.vexa"} : std::vector<std::string>{"init.vexa"};
-    fuzz::Require(folder.Entries("dat") == expected, "a save leaves no new file behind");
+    const std::vector<std::string> entries = folder.Entries("dat");
+    if (entries != expected) {
+        for (const std::string& name : entries) std::fprintf(stderr, "in dat/: %s\n", Printable(name).c_str());
+    }
+    fuzz::Require(entries == expected, "a save leaves no new file behind");
     return 0;
 }
